The journal tests cover only a small part of what can go wrong with the file. The restart test tries one crash, with half of a record written. The record test flips one byte in one place and cuts nothing, although its comment speaks of cut records. It also claims every kind of write but leaves out wireless settings and frame counts. Please cover crashes at other points of a record, damage to its length, checksum and payload, and a queue starting on a journal damaged in the middle. Held readings depend on this recovery. Program behaviour stays as it is.

The journal is what carries held writes across a crash, so the tests should be strictest about files that are not whole. At present they are strict about one shape of damage in each of two places. HeldWritesSurviveARestartInTheJournal has the cases "orderly stop" and "crash", and the crash always appends torn.substr(0, torn.size() / 2) to the saved file. JournalRecordsReadBackAndDamageEndsTheReading flips one byte at third + 9 and expects two records back.

A half-written record is the easy case for a reader. A frame is a length, a checksum and the payload, and half of it most likely contains a complete length and checksum, so a comparison with the remaining bytes is enough to reject it. A crash can also leave so few bytes that the length itself is incomplete, or everything except the final byte. Those two ends are where an off-by-one or a short header read would show, and the present crash case reaches neither.

I therefore replace the single crash case with four, each described by tornBytes, the number of bytes of one more record that reached the file. They are 0, 3, torn.size() / 2 and torn.size() - 1. The halfway case stays exactly as strong as it is now. The case with 0 bytes is the clean crash between two records, which differs from an orderly stop because the queue's own shutdown has no part in the file that is read back.

Take the case with 3 bytes as an example. Today no image of that kind is built: the file is always the synced records plus half of a frame. With the new table the image is the same synced records plus the first 3 bytes of the frame for time 1, and it goes through the restart checks that the loop already makes for a crash. To let the table use torn.size(), the frame has to be built before the loop. Nothing in it depends on the queue, so building it once is harmless.

A crash only damages the end of the file, whereas a bad sector or a stray write can damage the middle. For the queue that is a different situation, because intact records follow the damaged one and a reader that resynchronised would bring them back. The journal's stated rule is that what follows a damaged record is not trusted. I want that rule pinned at the level where readings reach the table, and not only in load().

The new test AJournalDamagedInTheMiddleGivesBackTheWritesBeforeTheDamage builds five records with WriteJournal::frame, at times 1700000000 to 1700000004, and flips the last byte of the record with i equal to 2. The queue starts on that file with the database available. The expected result is two rows, at 1700000000 and 1700000001, and no journal file afterwards. A reader that skipped only the bad record would give four rows, and one that ignored the checksum would probably give five or a wrong value, so the count separates these mistakes.

I build that file directly and do not produce it with an outage. An outage would add a second queue, a port change and a wait for the sync, none of which this test is about. I also leave out a check of heldRows() straight after start(), because the database is there and the held writes may be stored at any moment. Waiting with storedAll and then counting rows does not depend on that timing.

In the record test the single flip becomes a table of damage to the third record. Each entry has an offset within the record and says whether the byte there is flipped or the file ends there. The size of the header is computed as the frame's size minus the payload's size, so the test assumes no fixed width for the length or the checksum. That gives flips in the first byte of the length, the last byte before the payload and the last byte of the payload. The existing position, offset 9, stays in the table, so no present check is lost.

The cuts are after one byte, one byte short of the header's end, directly after the header, and one byte short of the whole record. For instance, the present code with offset 9 flipped expects load() to return 2 writes. The new code expects 2 for that input, and also 2 when the file has size third + 1. Each entry starts from a fresh copy of the good bytes and rewrites the file, so one kind of damage cannot hide another. SCOPED_TRACE names the entry that fails.

Flipping the length deserves a thought, because the reader then takes a wrong number of bytes as the payload. Depending on the byte order, the changed length either runs past the end of the file or covers the wrong span. In the first case the record is cut short, and in the second the checksum does not match. The expected count is 2 both ways, so the test does not need to know the byte order.

The list of writes also falls short of its comment, which says that every kind reads back. WirelessParams and FrameCounts are missing. I append them at the end so that the checks on back[4] and back[5] keep their indices. Comparing encoded forms alone would not notice a field that encode itself leaves out, so I also compare apn for the wireless settings and logCount for the frame counts with the values in r.

One kind stays out on purpose. A Holding write is meant for postAttempt, which tries a write once and never holds it, so it has no business in the journal, and whether decode accepts it is not something this test should settle. I reword the comment to say that it covers the kinds the queue holds, which makes it true. All of this relies on behaviour that the journal already promises, so it should pass without any change to the program.

@@ -259,11 +259,20 @@
 // The writes held when the server stops, or dies, wait in the journal and are stored exactly
 // once after the next start; the journal is gone then.
 TEST_F(HeldWritesTest, HeldWritesSurviveARestartInTheJournal) {
+    const std::string torn =
+        WriteJournal::frame(StoreWrite::readings("JOUR000001", {{1, {}}}).encode());
     struct Case {
         const char* name;
-        bool orderlyStop;  ///< false: the file as a crash leaves it, with a half-written record
-    };
-    const Case cases[] = {{"orderly stop", true}, {"crash", false}};
+        bool orderlyStop;       ///< false: the file as a crash leaves it
+        std::size_t tornBytes;  ///< crash: how much of one more record reached the file
+    };
+    const Case cases[] = {
+        {"orderly stop", true, 0},
+        {"crash between two records", false, 0},
+        {"crash in the first bytes of a record", false, 3},
+        {"crash halfway through a record", false, torn.size() / 2},
+        {"crash before the last byte of a record", false, torn.size() - 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run("delete from `to_info`");
@@ -284,9 +293,7 @@
             if (!c.orderlyStop) {
                 std::ifstream in(journal, std::ios::binary);
                 crashImage.assign(std::istreambuf_iterator<char>(in), {});
-                const std::string torn =
-                    WriteJournal::frame(StoreWrite::readings("JOUR000001", {{1, {}}}).encode());
-                crashImage += torn.substr(0, torn.size() / 2);
+                crashImage += torn.substr(0, c.tornBytes);
             }
             queue.stop();
         }
@@ -308,6 +315,30 @@
         EXPECT_EQ(count("to_info", "`info_time`=1"), "0") << "the torn record is not trusted";
         EXPECT_FALSE(std::filesystem::exists(journal)) << "removed once everything is stored";
     }
+}
+
+// A journal damaged in the middle, not at its end as a crash leaves it: the writes before the
+// damage are stored after the start, the damaged one and the whole ones behind it are not.
+TEST_F(HeldWritesTest, AJournalDamagedInTheMiddleGivesBackTheWritesBeforeTheDamage) {
+    const std::string journal = directory + "/damaged.journal";
+    std::string bytes;
+    for (int i = 0; i < 5; ++i) {
+        std::string record = WriteJournal::frame(
+            StoreWrite::readings("JOUR000002", {{1700000000 + i, {i, 0, 0, 0}}}).encode());
+        if (i == 2)
+            record.back() ^= 0x40;
+        bytes += record;
+    }
+    std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
+
+    StoreQueue queue(app.database, app.databaseStatus, clock);
+    queue.setJournal(journal);
+    queue.start();
+    ASSERT_TRUE(storedAll(queue));
+    queue.stop();
+    EXPECT_EQ(count("to_info"), "2") << "nothing from the damaged record on is trusted";
+    EXPECT_EQ(count("to_info", "`info_time` in (1700000000,1700000001)"), "2");
+    EXPECT_FALSE(std::filesystem::exists(journal)) << "removed once the trusted ones are stored";
 }
 
 // Errors the database gives for now (lock waits, deadlocks, a full table or disk) hold the
@@ -420,8 +451,9 @@
     EXPECT_EQ(count("to_alarm_email"), "2");
 }
 
-// Every kind of write reads back from its journal form as it was; damaged or cut records end
-// the reading.
+// Every kind of write that the queue holds reads back from its journal form as it was (a
+// Holding is tried once, never held); a record damaged in its length, checksum or payload, or
+// cut short, ends the reading.
 TEST_F(HeldWritesTest, JournalRecordsReadBackAndDamageEndsTheReading) {
     LoggerRecord r = loggerWithReading("CODE000001", 1700000000, 215);
     r.name[0] = u'冷';
@@ -437,6 +469,8 @@
         *StoreWrite::update(WriteKind::Identity, r, address),
         *StoreWrite::update(WriteKind::RecordParams, r),
         *StoreWrite::update(WriteKind::LiveReading, r),
+        *StoreWrite::update(WriteKind::WirelessParams, r),
+        *StoreWrite::update(WriteKind::FrameCounts, r),
     };
     const std::string path = directory + "/codec.journal";
     {
@@ -455,8 +489,11 @@
     EXPECT_EQ(back[4].address, writes[4].address);
     EXPECT_EQ(back[5].state->name[0], u'冷');
     EXPECT_EQ(back[5].state->channels[2].highLimit, -55);
-
-    // A flipped byte inside the third record: the two before it are all that is trusted.
+    EXPECT_STREQ(back[7].state->apn, r.apn);
+    EXPECT_EQ(back[8].state->logCount, r.logCount);
+
+    // A flipped byte inside the third record, or a file that ends inside it: the two before it
+    // are all that is trusted.
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -464,9 +501,33 @@
     }
     const std::size_t third = WriteJournal::frame(writes[0].encode()).size() +
                               WriteJournal::frame(writes[1].encode()).size();
-    bytes[third + 9] ^= 0x40;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(WriteJournal(path).load().size(), 2u);
+    const std::size_t whole = WriteJournal::frame(writes[2].encode()).size();
+    const std::size_t header = whole - writes[2].encode().size();
+    struct Damage {
+        const char* name;
+        std::size_t at;  ///< offset in the third record
+        bool cut;        ///< the file ends there; false: the byte there is flipped
+    };
+    const Damage damages[] = {
+        {"length flipped", 0, false},
+        {"checksum flipped", header - 1, false},
+        {"tenth byte flipped", 9, false},
+        {"last payload byte flipped", whole - 1, false},
+        {"cut after one byte", 1, true},
+        {"cut inside the header", header - 1, true},
+        {"cut after the header", header, true},
+        {"cut before the last byte", whole - 1, true},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::string damaged = bytes;
+        if (d.cut)
+            damaged.resize(third + d.at);
+        else
+            damaged[third + d.at] ^= 0x40;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        EXPECT_EQ(WriteJournal(path).load().size(), 2u);
+    }
 }
 
 /// Every look at the time moves it on by step ms: a statement then takes step ms.
